The move task spells out the same sum of squares three times: once in `start` for the path, and twice in `process` for the remaining way and the step. In `process`, this arithmetic and its explanation bury the one rule that matters, that a step must not pass the target. The file's opening comment leaves that rule out altogether.

Please simplify this so that the length calculation is written once, `start` and `process` read as what they decide, and the opening comment states how a move ends. Positions, speeds and the moment a move finishes must stay exactly as they are.

The formula x * x + y * y appears three times, each time over a different vector. `start` applies it to `m_speedVector`, which at that point still holds the path from `m_moveFrom` to `m_moveTo`. `process` applies it to `remaining` and to `step`. Each copy names its vector four times, so a slip such as mixing `step.x` with `remaining.x` would compile and be hard to spot. Nothing is wrong today, but the repetition hides short logic behind arithmetic.

`process` suffers most. Its real content is that the step is `m_speedVector * _dt`, unless the way left is shorter, in which case the way left is taken. That choice currently needs two extra locals, a mutable `step`, an `if` and two separate comments. I want the choice to be one small function, `shortenStep`, built on a second one, `squaredLength`. The explanation of why squared lengths suffice moves to the comparison it explains, and `process` keeps only the remark that the last step lands on the target.

In `start` the local `squared` serves two purposes: it guards the normalisation, and its root gives the speed when `m_moveTime` is above zero. What the code is really talking about is the distance, so I take the root at once and use `distance` for both. The guard does not change its meaning. The root of a positive float is positive, even for the smallest denormal value, and the root of zero is zero. A NaN fails the `> 0.0f` test before and after. The price is one root per `start` for moves that are given a speed instead of a time, which is negligible because it is not paid per frame.

I considered going further and dividing `m_speedVector` by `distance` instead of calling `normalize`. That would look neater, but it could round differently from `normalize` and so shift positions slightly, and this work must not move anything. For the same reason I keep the order of the operations: normalise first, then scale by `m_moveSpeed`. The speed must also stay untouched when the end points are equal, so its assignment remains inside the guard.

In `process` it is tempting to set the control straight to `m_moveTo` and return true when the way left is shorter. However, `position + step` with `step` equal to `m_moveTo - position` can round to a neighbouring float, and then the exact comparison returns false for that call. Jumping to the target would change when the finish is reported in such cases. I therefore keep the addition and the final equality test as they are. `position` also stays a reference to the control's own position, which is safe because the sum is computed before `setPosition` runs.

Some values confirm that the results match. For a move from (10, 20) to (70, 100) in 2 seconds, the path is (60, 80). The present lines compute `squared` as 10000 and a speed of 100 / 2 = 50; the new lines hold `distance` as 100 and reach the same 50. In `process`, with (3, 0) left and a step of (5, 0), both versions compare 9 < 25 and move by (3, 0). With (5, 0) left and the same step, 25 < 25 is false, so both take the full step and land on the target.

The comparison therefore has to stay strict and keep its direction, with the way left on the smaller side. A zero step on a control already at the target compares 0 < 0, keeps the zero step and reports the end, which is what equal end points rely on. Subclasses derive from this task and probably adjust `m_speedVector` themselves, so that member keeps its meaning and both functions keep their signatures. The two helpers go into an unnamed namespace, because no other file needs them.

No new behaviour needs a test, but the existing behaviour is worth pinning: a timed move with its resulting speed, a step that would overshoot, a step that lands exactly, and equal end points that finish on the first `process` call without altering the speed. The opening comment also says that `process` advances by the vector times the elapsed time, which is untrue for a shortened last step, so I complete that sentence.

@@ -1,8 +1,8 @@
 /*
  * Moves a control along a straight line, one step per process call. start turns the two end points
  * and the speed or time into a velocity vector and puts the control on the first point; process
- * then advances it by that vector times the elapsed time. start has to run before process, and
- * after the setters or loadXML.
+ * then advances it by that vector times the elapsed time, or by the way left when that is shorter.
+ * start has to run before process, and after the setters or loadXML.
  */
 #include "src/Common/MoveTask.h"
 
@@ -13,6 +13,22 @@
 #include <cmath>
 
 using namespace Engine;
+
+namespace
+{
+Float squaredLength(const Vector2& _vector)
+{
+    return _vector.x * _vector.x + _vector.y * _vector.y;
+}
+
+// _step, or _remaining when that is shorter, so that a step does not pass the target. Squared
+// lengths compare the same way as lengths and need no root: with 3 units left and a step of 5,
+// 9 < 25 shortens the step.
+Vector2 shortenStep(const Vector2& _step, const Vector2& _remaining)
+{
+    return squaredLength(_remaining) < squaredLength(_step) ? _remaining : _step;
+}
+} // namespace
 
 cMoveTask::cMoveTask(cControl* _control) : m_control(_control) {}
 
@@ -27,15 +43,15 @@
     TRACE_BEGIN
     cAnimationTask::start();
     m_speedVector = m_moveTo - m_moveFrom;
-    const Float squared = m_speedVector.x * m_speedVector.x + m_speedVector.y * m_speedVector.y;
+    const Float distance = std::sqrt(squaredLength(m_speedVector));
     // Equal end points leave the vector at zero, which must not be normalised; the first process
     // call then reports the end.
-    if (squared > 0.0f)
+    if (distance > 0.0f)
     {
-        // From (0, 0) to (30, 40) in 2 seconds, the length is 50, the speed 25 and the vector (15,
-        // 20).
+        // From (0, 0) to (30, 40) in 2 seconds, the distance is 50, the speed 25 and the vector
+        // (15, 20).
         if (m_moveTime > 0.0f)
-            m_moveSpeed = std::sqrt(squared) / m_moveTime;
+            m_moveSpeed = distance / m_moveTime;
         m_speedVector.normalize();
         m_speedVector *= m_moveSpeed;
     }
@@ -47,15 +63,8 @@
 {
     TRACE_BEGIN
     const Vector2& position = m_control->getPosition();
-    const Vector2 remaining = m_moveTo - position;
-    Vector2 step = m_speedVector * _dt;
-    const Float remainingSquared = remaining.x * remaining.x + remaining.y * remaining.y;
-    // Squared lengths compare the same way as lengths and need no root. With 3 units left and a
-    // step of 5, 9 < 25 shortens the step.
-    const Float stepSquared = step.x * step.x + step.y * step.y;
     // The last step lands on the target; the exact test below needs it.
-    if (remainingSquared < stepSquared)
-        step = remaining;
+    const Vector2 step = shortenStep(m_speedVector * _dt, m_moveTo - position);
     m_control->setPosition(position + step);
     return m_control->getPosition() == m_moveTo;
     TRACE_END("virtual Bool cMoveTask::process(Float _dt)")
